Each time the history, the settings or a stored value cannot be read, another ".bad-<time>" copy is left beside it, and nothing ever clears the earlier ones. A file that keeps getting damaged therefore fills the user's folder with copies, and some may be large.

Please bound this. After a successful keep, at most the 20 newest regular-file copies for that path should remain, counting the one just made, as far as the older ones can be removed. The copy just made must survive, and folders, links and files with other names must stay. Log each removed copy.

Both public functions end the same way: the damaged content gets a name built from `path`, the text ".bad-" and a UTC time, a warning is logged, and the new path is returned. Neither looks at what earlier calls have left behind. One damaged file costs one copy, which is the purpose of the code. If the damage recurs, for example on a failing disk, every occurrence adds one more copy.

The name search gives no bound either. `kMaxAsideNameAttempts` is 100, but it limits only the names tried for a single second, because the stem contains the time. One second later the stem is different and the search starts again from the plain name. The limit therefore has to be a separate rule about the copies that already exist for one path.

I want that rule to run only after a copy has been kept successfully, so I call it in both functions after the warning and just before the path is returned. If keeping fails, the function has already returned an empty text, and the older copies are then the only ones the user has, so they must not shrink in that case. I considered doing the removal inside `keepUnderFreeName`, but that function only finds a name and hands it to `keep`, and the log would then report a removal before it says where the new copy is.

The limit is 20 copies per path. Any number is a compromise, because the oldest copy may be the one with the most in it if later files were damaged soon after being started afresh. Twenty leaves generous room to recover something by hand and still puts an end to the growth. An age limit is the obvious alternative, since the name contains the time, but it would delete the only copy of a user who comes back after a long break, and it would not stop many copies from being made in one day.

Recognising our own copies has to be strict, because this code deletes files. I match the whole file name: the name of the damaged file, the mark, eight digits, a hyphen, six digits, and optionally a hyphen with a counter of one to three digits. The attempt limit makes 100 the largest counter, so three digits are enough. A copy that the user has renamed to end in ".txt" does not match and stays. The settings file and the stored providers value have paths that begin alike, since the second is the first plus a dot and a key. Matching from the start of the name through the mark keeps their copies apart, so each path has its own 20. The file name is escaped in the expression, so the dots in it match only dots. The mark becomes a constant so that the code that builds names and the code that matches them share it.

The directory listing takes regular files and leaves out symbolic links. `keepDamagedFileAside` renames whatever `lexists` finds at the path, so a kept item can also be a folder or a link. Deleting a folder would mean deleting its contents, which goes far beyond tidying up, so such items are neither counted nor removed. Hidden files are included, because the damaged file may have a name that starts with a dot, and its copies would otherwise be missed.

Age comes from the name and not from the modification time. A rename does not change the modification time of the content, so a file last written long ago would look old although it was kept a moment ago. The fixed-width time compares correctly as text, but the counter does not: as text, "-10" comes before "-2". I therefore compare the counter as a number, with the plain name counting as 1. If the clock has been set back, the newest copy can carry the earliest time, so I leave the copy just made out of the candidates and count it separately.

Take a folder that holds 20 regular copies of `history`, the oldest being `history.bad-20240101-080000`, and then a new damaged `history`. At present the call leaves 21 copies. With the limit, the 20 earlier copies are candidates, 19 of them may stay, and `history.bad-20240101-080000` is removed, so 20 remain. With 19 earlier copies the new one makes 20, and nothing is deleted.

Removal is best effort. If `QFile::remove` fails, the function still returns the new path, and the old copy is a candidate again at the next keep. A folder that already holds more than 20 copies is brought down in one go. Each successful removal is logged at info level, so a missing copy can be explained later. The two existing warnings and the returned paths stay as they are.

A test should fill a temporary folder with 20 dated copies, keep one more, and check that exactly the oldest is gone, once for each public function. Further cases should cover counters 2 and 10 within the same second, a copy dated in the future beside a new one, and a matching folder, a matching link and a ".txt" variant that all survive. One more case should check that a copy belonging to a path with a longer name is left alone.

@@ -4,12 +4,17 @@
 #include "storage/storage_log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace varmel {
 
@@ -21,6 +26,13 @@
 // kept aside in the same second).
 constexpr int kMaxAsideNameAttempts = 100;
 
+// Copies of one path that stay, the one just made included; older ones are
+// removed so that a file damaged again and again cannot fill the folder.
+constexpr std::size_t kMaxKeptCopies = 20;
+
+// Stands between the path and the time in the name of a kept copy.
+constexpr char kAsideMark[] = ".bad-";
+
 bool lexists(const QString &path)
 {
     struct stat st {};
@@ -31,7 +43,7 @@
 QString keepUnderFreeName(const QString &path, const std::function<bool(const QString &)> &keep)
 {
     const QString stem =
-        path + QStringLiteral(".bad-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        path + QLatin1String(kAsideMark) + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 0; attempt < kMaxAsideNameAttempts; ++attempt) {
         const QString aside = attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt + 1);
         if (lexists(aside))
@@ -39,6 +51,49 @@
         return keep(aside) ? aside : QString();
     }
     return {};
+}
+
+// A copy kept by an earlier call, with the parts of its name that tell its age.
+struct KeptCopy
+{
+    QString path;
+    QString time; // UTC, fixed width, so it sorts as text
+    int counter;  // 1 for the plain name
+};
+
+// Removes the oldest kept copies of `path` beyond kMaxKeptCopies. `justKept`
+// always stays, even when the clock was set back. Only regular files named
+// exactly as keepUnderFreeName names them are touched; one that cannot be
+// removed is tried again after the next keep.
+void dropOldestCopies(const QString &path, const QString &justKept)
+{
+    const QFileInfo file(path);
+    const QString justKeptName = QFileInfo(justKept).fileName();
+    const QString prefix = file.fileName() + QLatin1String(kAsideMark);
+    const QRegularExpression copyName(QStringLiteral("\\A") + QRegularExpression::escape(prefix)
+                                      + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,3}))?\\z"));
+
+    std::vector<KeptCopy> earlier;
+    const QFileInfoList entries =
+        QDir(file.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = copyName.match(entry.fileName());
+        if (!match.hasMatch() || entry.fileName() == justKeptName)
+            continue;
+        const QString counter = match.captured(2);
+        earlier.push_back({entry.filePath(), match.captured(1), counter.isEmpty() ? 1 : counter.toInt()});
+    }
+    if (earlier.size() < kMaxKeptCopies)
+        return;
+
+    std::sort(earlier.begin(), earlier.end(), [](const KeptCopy &a, const KeptCopy &b) {
+        return a.time != b.time ? a.time < b.time : a.counter < b.counter;
+    });
+    const std::size_t excess = earlier.size() - (kMaxKeptCopies - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (QFile::remove(earlier[i].path))
+            qCInfo(lcStorage).noquote() << "Removed the old damaged copy" << earlier[i].path;
+    }
 }
 
 // Narrows a kept regular file to its owner; a link is left as it is, so
@@ -70,6 +125,7 @@
     }
     qCWarning(lcStorage).noquote() << "The" << what << "file" << path << "could not be read; it is kept as"
                                    << aside << "and a new one is started.";
+    dropOldestCopies(path, aside);
     return aside;
 }
 
@@ -83,6 +139,7 @@
     }
     qCWarning(lcStorage).noquote() << "The stored" << what << "could not be read; it is kept in" << aside
                                    << "and replaced.";
+    dropOldestCopies(path, aside);
     return aside;
 }
 
